The scanner benchmark says how long a tick takes, but not how long a new file waits before the scanner queues it, or whether hashing the large file holds other arrivals up. Per size, report the delay from written to queued, separately for files that arrive while the large file is being hashed, and the time until the large file has its record. Short runs should not lose these figures: after the timed ticks, keep scanning for outstanding files for a limited time, 30 seconds by default, settable with `--wait-s`. Only files still missing after that make the run incomplete. Tick figures and the closing summary lines keep their meaning.

The loop in runSize times one thing, which is how long tmr_folderScanner_Tick blocks the GUI thread. That figure matters, but a scanner can have very cheap ticks and still be slow at its job. If a new file sits in the folder for many ticks before it is queued, every one of those ticks is fast and the benchmark looks healthy.

The present lines know very little about the new files. A burst is written and the return value of writeFile is dropped. After the last tick, queuedNew counts the files in the queue whose name starts with "new ". The output is a single new_queued fraction, with no moment attached to any file. The large file fares little better: largeRecorded turns true after some tick, and all that is printed is hashed=yes or hashed=no, with the number of ticks while it was hashed and the slowest of them, but no time until its record.

The delay is worth measuring because the scanner puts several steps between finding a file and queuing it. FolderScanner routes a file only once its record has been saved, and the window's settings save runs at most once per two seconds. A readiness test and a digest come before that. None of this work shows up in the tick time, because it is deliberately kept off the tick.

The large file makes the question sharper. If digests share one worker, which is probable but would have to be checked in FileDigests, a small file written during the big hash waits until that hash is over. Mixing those files with the others in one median would blur exactly the effect I want to see. I therefore report two groups, split by whether the large file existed without a record at the moment the small one was written.

For the bookkeeping I add a small class, Arrivals, which holds one entry per new file with its own QElapsedTimer, started as soon as writeFile has returned. After each tick it looks through filesSnapshot() and gives every newly queued file its delay. It matches on the file name, as the final count already does, so it does not depend on how the folder's path is spelled in the queue.

The queue manager has setFileAddedCallback, which looks like a more exact hook. However, the window's own queue_newDestFileAdded is meant for that callback, so replacing it would change the program being measured. Polling after the tick loses almost nothing, because files enter the queue from the scanner inside the tick. What remains is that a delay is as coarse as the interval between ticks, and the comment at the top says so.

The polling must not leak into the tick figures. It runs after elapsedMs(clock) has been read, and clock is restarted just before the next tick, so times and hashingTimes measure the same span as before. Once nothing is pending, collect returns without taking a snapshot. The hashing flag moves above the burst so that both uses share it. Its value is the same there, since largeStarted is set earlier in the iteration and largeRecorded changes only after the tick.

Take a file written in iteration 4 at the default 250 ms interval and queued by the tick of iteration 12. There are nine calls of runEvents between the two, so its delay is about 2250 ms plus the ticks themselves. Today that file adds one to new_queued and nothing else, exactly as a file queued 250 ms after it was written would. With the new lines the first counts as roughly 2250 ms and the second as roughly 250 ms in the median, p90 and maximum.

Short runs raise a second problem. With --ticks 20 and --interval-ms 10 the loop waits only about 200 ms in total. The default large file is 2048 MB, which is unlikely to be hashed in that time, and small files waiting for a save are probably not queued either. Today such a run prints hashed=no and counts as incomplete although the scanner has done nothing wrong. A delay report would be worse still, because it would drop precisely the slowest files and look better than the truth.

So after the timed loop the scanner keeps ticking at the same interval while a new file is pending or the large file has no record. These ticks are not added to times, so the median and maximum still describe exactly the requested number of ticks. In the example above, the timed part still yields 20 values, and the files that take longer get their real delays during the wait. A separate wait_ticks figure shows that the wait happened, and for how many ticks.

The wait has to be bounded, or a scanner that never queues a file would hang the benchmark. Thirty seconds per size is the default, and --wait-s changes it. Zero skips the wait, so a run is then judged at its last timed tick as it is today. The visible consequences are that hashed and new_queued now describe the state after the wait, and that a broken scanner takes up to about thirty seconds longer to be reported. ticks_while_hashing still covers timed ticks only.

I keep the count behind new_queued rather than replace it with the number of entries that have a delay. Arrivals takes a delay once per name, so a file queued twice would look perfectly normal there. The existing loop counts queue entries, so a double submission pushes it past newFiles and the run is still incomplete. A new file that cannot be written is not added to Arrivals, so it does not hold the wait open, yet it is still missing from that count.

Empty groups need care, since a median of no values has no meaning. If the large file is hashed before the next burst, no file belongs to the hashing group, and its line prints 0/0 with no figures. The same happens to the figures, though not to the count, when files arrived but none was picked up. large_recorded_ms prints zero while hashed says no, and that pairing is documented at the top as well.

The output is where a check belongs. The new lines come after the large_mb line, and the closing tick_ms_median lines stay last with their format untouched, so a script that reads the end of the output is not disturbed. A test should pin down that the two pickup counts add up to the number of new files written, that a short run with a small large file completes, and that --wait-s 0 on the same short run performs no extra ticks.

@@ -1,4 +1,5 @@
 // bench-scanner [--files N] [--ticks N] [--interval-ms N] [--large-mb N]
+//               [--wait-s N]
 //
 // The watched-folder scanner of an offscreen main window, signed in to the
 // development service (started here as a child). The watched folder holds
@@ -11,7 +12,16 @@
 // queued but never uploaded. Per size it prints the figures, the ticks
 // while the large file was hashed, and what a save of the settings on the
 // calling thread costs with these records (the exit save; the saves soon
-// after a change write on a background task). The last lines read
+// after a change write on a background task).
+//
+// It also prints how long the new files waited from being written to being
+// queued, to within one interval: apart for those that arrived while the
+// large file was being hashed ("pickup_while_hashing") and for the others
+// ("pickup_otherwise"), and how long the large file took to get its record
+// (0 when hashed=no). Files still outstanding after the timed ticks are
+// waited for with further ticks, which count in no tick figure, for up to
+// --wait-s seconds (30 by default, 0 for no wait); the run is incomplete
+// (exit code 2) when some are missing even then. The last lines read
 // "tick_ms_median=<n> tick_ms_max=<n> files=<n>", one per size, the
 // largest last.
 
@@ -34,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +60,7 @@
     int ticks = 300;
     int intervalMs = 250;
     qint64 largeMb = 2048;
+    int waitSeconds = 30;
 };
 
 struct Figures
@@ -96,6 +108,75 @@
     std::lock_guard<std::mutex> lock(settings.settingsMutex);
     const std::vector<ScannedFile> &records = settings.scanPaths.front().scannedFiles;
     return std::any_of(records.cbegin(), records.cend(), [&](const ScannedFile &seen) { return seen.filePath == path; });
+}
+
+// The new files of one run, by file name: how long each waited from being
+// written until the scanner had queued it.
+class Arrivals final
+{
+public:
+    // Right after the file was written.
+    void add(const QString &name, bool whileHashing)
+    {
+        Arrival arrival;
+        arrival.whileHashing = whileHashing;
+        arrival.sinceWritten.start();
+        m_files[name] = arrival;
+        ++m_pending;
+    }
+
+    // After a tick: the files it queued get their delay.
+    void collect(const QueueManager &queue)
+    {
+        if (m_pending == 0)
+            return;
+        for (const QueuedFile *file : queue.filesSnapshot()) {
+            const auto found = m_files.find(QFileInfo(QString::fromStdString(file->source())).fileName());
+            if (found == m_files.end() || found->second.delayMs >= 0)
+                continue;
+            found->second.delayMs = elapsedMs(found->second.sinceWritten);
+            --m_pending;
+        }
+    }
+
+    int pending() const { return m_pending; }
+
+    int count(bool whileHashing) const
+    {
+        return int(std::count_if(m_files.cbegin(), m_files.cend(),
+                                 [&](const auto &entry) { return entry.second.whileHashing == whileHashing; }));
+    }
+
+    // Of the files queued so far.
+    std::vector<double> delays(bool whileHashing) const
+    {
+        std::vector<double> result;
+        for (const auto &entry : m_files)
+            if (entry.second.whileHashing == whileHashing && entry.second.delayMs >= 0)
+                result.push_back(entry.second.delayMs);
+        return result;
+    }
+
+private:
+    struct Arrival
+    {
+        QElapsedTimer sinceWritten;
+        bool whileHashing = false;
+        double delayMs = -1; // not queued yet
+    };
+
+    std::map<QString, Arrival> m_files;
+    int m_pending = 0;
+};
+
+void printPickUp(const char *group, const Arrivals &arrivals, bool whileHashing)
+{
+    const std::vector<double> delays = arrivals.delays(whileHashing);
+    std::printf("pickup_%s=%d/%d", group, int(delays.size()), arrivals.count(whileHashing));
+    if (!delays.empty())
+        std::printf(" pickup_ms_median=%.0f pickup_ms_p90=%.0f pickup_ms_max=%.0f", median(delays),
+                    percentile(delays, 0.9), *std::max_element(delays.cbegin(), delays.cend()));
+    std::printf("\n");
 }
 
 bool runSize(const DevServiceFixture &service, int knownCount, const Options &options, Figures &figures)
@@ -180,6 +261,17 @@
         std::vector<double> hashingTimes;
         bool largeStarted = false;
         bool largeRecorded = false;
+        QElapsedTimer largeClock;
+        double largeRecordedMs = 0;
+        Arrivals arrivals;
+        // After every tick, outside its timing.
+        const auto observe = [&] {
+            arrivals.collect(queue);
+            if (largeStarted && !largeRecorded && hasRecord(settings, large)) {
+                largeRecorded = true;
+                largeRecordedMs = elapsedMs(largeClock);
+            }
+        };
         int written = 0;
         for (int i = 0; i < options.ticks; ++i) {
             if (i == 5) {
@@ -189,22 +281,38 @@
                     return false;
                 }
                 largeStarted = true;
+                largeClock.start();
             }
+            const bool hashing = largeStarted && !largeRecorded;
             if (i % burstEvery == 0 && written < newFiles) {
-                for (int n = 0; n < newFiles / bursts; ++n, ++written)
-                    writeFile(folder.filePath(QStringLiteral("new %1.wav").arg(written, 3, 10, QLatin1Char('0'))),
-                              "RIFF new take " + QByteArray::number(written));
+                for (int n = 0; n < newFiles / bursts; ++n, ++written) {
+                    const QString name = QStringLiteral("new %1.wav").arg(written, 3, 10, QLatin1Char('0'));
+                    if (writeFile(folder.filePath(name), "RIFF new take " + QByteArray::number(written)))
+                        arrivals.add(name, hashing);
+                }
             }
             runEvents(options.intervalMs);
-            const bool hashing = largeStarted && !largeRecorded;
             clock.restart();
             tick();
             const double ms = elapsedMs(clock);
             times.push_back(ms);
             if (hashing)
                 hashingTimes.push_back(ms);
-            largeRecorded = largeRecorded || (largeStarted && hasRecord(settings, large));
-        }
+            observe();
+        }
+
+        // The files the timed ticks left behind are the slowest ones: they
+        // get their delays too, from ticks that count in no tick figure.
+        int waitTicks = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while ((arrivals.pending() > 0 || !largeRecorded) && waited.elapsed() < qint64(options.waitSeconds) * 1000) {
+            runEvents(options.intervalMs);
+            tick();
+            observe();
+            ++waitTicks;
+        }
+
         int queuedNew = 0;
         for (QueuedFile *file : queue.filesSnapshot())
             queuedNew += QFileInfo(QString::fromStdString(file->source())).fileName().startsWith(QLatin1String("new ")) ? 1 : 0;
@@ -226,6 +334,9 @@
                     static_cast<long long>(options.largeMb), largeRecorded ? "yes" : "no", int(hashingTimes.size()),
                     hashingTimes.empty() ? 0.0 : *std::max_element(hashingTimes.cbegin(), hashingTimes.cend()),
                     queuedNew, newFiles);
+        printPickUp("while_hashing", arrivals, true);
+        printPickUp("otherwise", arrivals, false);
+        std::printf("large_recorded_ms=%.0f wait_ticks=%d\n", largeRecordedMs, waitTicks);
         std::fflush(stdout);
         complete = largeRecorded && queuedNew == newFiles;
     }
@@ -253,6 +364,8 @@
             options.intervalMs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--large-mb"))
             options.largeMb = std::max(1LL, args.at(++i).toLongLong());
+        else if (args.at(i) == QLatin1String("--wait-s"))
+            options.waitSeconds = std::max(0, args.at(++i).toInt());
     }
 
     DevServiceFixture::Options serviceOptions;
